The deletion batch tests do not send items of different routes through one call, so nothing shows that an array item, a management-server item and a replicated item keep apart when deleted together. Cover that mix, so that a routing mistake between them is caught.

The comment above Route describes a table of single items, which judges the route, and batch tests, which judge what items share: a connection, a snapshot and one result. The purpose of routing is to sort a batch, though, and a single item cannot show that its neighbours leave it alone. A deletion that puts a replicated item on the array list only because an array item precedes it could pass while each route is tried separately.

I want one batch with one item for each value of Route. The first is bk1 on svm1:volA, an ordinary array snapshot. The second is a backup added with AddDfm, also named bk1 but kept on fas7, so a mix-up by snapshot name has a chance to show. The third is bk2 on svm1:volA with replicationStatus set to 1, which should count as deleted without array contact. Another row in the table would not do, because RouteCase adds one item and expects one route.

The states cannot prove the separation by themselves, since all three items should end as kDeleted with error code 0 and the call should return 0. The evidence has to come from the simulated systems. SeenRoute should return Route::Server, because it tests the server calls first, and that shows the backup reached its server. DeleteOntapSnap should be called exactly once on svm1. Restricting that count to svm1 matters, because the backup also leads to calls on its own filer. Finally, volA starts with bk1 and bk2 and should keep only bk2. If the replicated item went to the array as well, volA would probably end up empty and the count would be 2, although the states would look the same.

I leave a failing item out, so that the result 0 covers all three routes and the partial result 2 stays with SomeDeletedGivesTwo. The comment above Route should also mention batches whose items go different ways.

@@ -18,7 +18,8 @@
 // and message together, because the route alone does not settle the outcome: an item that reaches
 // no server may count as deleted, when there is nothing to delete, or as failed, when its record
 // cannot be used. The batch tests then cover what items have in common, such as one connection for
-// each file server, one snapshot for several devices, and one result for the whole call.
+// each file server, one snapshot for several devices, and one result for the whole call, also when
+// the items of one batch go different ways.
 enum class Route { None, Array, Server };
 
 struct RouteCase {
@@ -258,6 +259,24 @@
     EXPECT_EQ((std::vector<std::string>{"bk1", "bk2"}), deletetest::SnapshotsOf("svm1", "volA"));
 }
 
+TEST_F(DeleteBatch, ItemsOfAllThreeRoutesInOneBatchKeepApart) {
+    Job job;
+    // One item for the array, one for the DFM server and one that needs neither. The first two
+    // carry the same snapshot name on different arrays.
+    job.Add("svm1", "volA", "bk1", "/vol/volA/lun1");
+    job.AddDfm("bk1", {101});
+    job.Edit(job.Add("svm1", "volA", "bk2", "/vol/volA/lun1"),
+             [](hostsim::ItemData &d) { d.replicationStatus = 1; });
+    EXPECT_EQ(0, job.Delete());
+    EXPECT_EQ(std::vector<int>(3, kDeleted), job.States());
+    EXPECT_EQ(std::vector<int>(3, 0), job.ErrorCodes());
+    EXPECT_EQ(Route::Server, SeenRoute());
+    // The states are alike, so only the array tells that the replicated item did not follow its
+    // neighbour: one deletion on svm1, and bk2 is still there.
+    EXPECT_EQ(1, Calls("DeleteOntapSnap", "svm1"));
+    EXPECT_EQ(std::vector<std::string>{"bk2"}, deletetest::SnapshotsOf("svm1", "volA"));
+}
+
 TEST_F(DeleteBatch, SomeDeletedGivesTwo) {
     Job job;
     job.Add("svm1", "volA", "bk1", "/vol/volA/lun1");
